The user and privilege fault tests say little about the file itself. They hold the bytes unchanged only when an allocation fails. After a failed read or write they judge the result and the recorded reason, so a half-made change would pass as long as the call returns 0. Failed syncs and truncations, and a process that dies mid-call, are not exercised. Please cover these for the listed calls: once the next lookup has run, the file must hold the change whole or not at all, even if a lookup dies while restoring the file after an add.

The class comment sets out what a faulted run has to prove. Every run before the fault index passes the end of the call must return 0 and record a last error, and allocation failures must also leave the file bytes unchanged. That last condition is stated for allocations only. For a failed read or write, the judgement rests on the return value and the reason.

That leaves a real hole, because the changing calls are the ones where a bad outcome is on disk and not in the result. An add that finds both slots of a full table taken has to make room, and the option groups lie behind the tables. If one write of that work fails, a return value of 0 is correct, but it says nothing about whether the groups or the header are still consistent.

Take "add with growth", whose undisturbed result is 3. Suppose a write in the middle fails, the call returns 0 with a reason, and the file stays half rearranged even after the next lookup. By the present rules that run passes, since 0 and a recorded error are all it owes. Under the new check the settled bytes equal neither `full_` nor the finished image, so the same run fails and names the call and the operation.

The kinds of fault are also too narrow for this question. The class comment speaks of one read, one write or one allocation. `FaultEnv` can also fail a sync or a truncation, and its `kCrash` makes the chosen operation and all later ones fail until `Disarm`, as when a process dies. I use `Op::kAny`, which counts all four kinds of operation in one sequence, so a single loop over `k` reaches every step of a call, with `kFail`, `kCut` and `kCrash` in turn.

I cannot simply compare `FileBytes()` right after the faulted call. A session journals what it overwrites, and the next session to open the file restores it from that journal if a change was cut off. Immediately after a simulated crash, the raw bytes may therefore legitimately be half changed. The right moment to look is after one undisturbed lookup, so `SettledBytes` disarms the fault, calls `GetUserCount`, and only then reads the file. The count must be above 0, because even the delete leaves one user.

Next is what to compare with. Insisting on `full_` after every failure is tempting, but a fault in the very last step could strike when the new contents already stand. I have not settled from the code which way the store resolves that step. The guarantee I am sure of is that a change lands whole or not at all, so after a failure the test accepts `full_` or the finished image and nothing in between. If the call reports success in spite of the fault, only the finished image will do.

The finished image comes from running the same call undisturbed on `full_`, which `BytesAfter` does. This is better than building the expected bytes by hand, which would repeat the file layout in the test. It assumes that the same call on the same bytes writes the same bytes, which is probably so, since nothing in the calls' arguments varies between runs.

That comparison could become empty without anybody noticing. If a changing call stopped changing anything, the two images would be equal and the whole-or-nothing check would lose its meaning. So each `Call` gets a `changes` flag, and `BytesAfter` requires `done != full_` to agree with it. The first five entries set it to true. The lookups keep the default of false, which also pins down that a lookup leaves the file exactly as it found it.

A restored file should also be usable. When the settled bytes equal `full_`, the test makes the same call again without a fault and expects its normal result and the finished image. For the add, this means 3 again, so an ID must not be lost to the failed attempt. When the settled bytes are already the finished image of a change, the repeat is skipped, because adding "new" a second time would rightly be refused.

There is a second danger, which is that the restoring lookup can itself be cut off. The second test crashes the add at operation `k`, then crashes the following lookup at its own operation `j`, and lets a third, undisturbed call finish the work. If the first lookup declared the journal idle too early, the third call would find a mixed file. The old contents are accepted only when the add really was interrupted; once `k` lies past the end of the add, only the finished image passes.

I limit that nested loop to `Calls().front()`, the add with growth. The number of runs is the product of both operation counts, so doing it for all calls would multiply the cost, while growth already exercises the moving of whatever lies behind the table. Both tests also call `set_syncs_reach_disk(false)`. The syncs are still operations that can be faulted, but the runs do not wait for the real disk, and a simulated crash of the process does not depend on physical durability.

The loops need a bound in case a fault always fires, as an unbounded loop would hang the suite. I choose 256, since `kAny` counts reads, writes, syncs and truncations together and therefore needs more room than a loop over one kind. In the first new test a run whose fault never fires ends the loop, after it has been checked for the normal result. The nested test takes the same signal from `fired()`, read before the next `Arm`.

The comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. The message carries the call's name and the operation number but not the kind of fault, so reproducing a failing run of the first new test can mean trying all three kinds at that operation. The comments at the top of the file and on the class also have to grow, since "return 0 and record a last error" describes the result tests and not these. The existing tests keep their checks, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Failed reads and writes and exhausted memory: each is reported as the
 // call's failure result, never as success or "not found", with its reason
-// recorded as the thread's last error.
+// recorded as the thread's last error. A change that is cut off part-way
+// lands whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 // of the failed operation until the call finishes without reaching it, and every earlier run must
 // return 0 and record a last error. Allocation failures must also leave the file bytes unchanged
 // and record BRELLOX_NO_MEMORY.
+//
+// The tests of interrupted changes judge the file instead of the reason: they fault any read,
+// write, sync or truncation, or let the process die there, and look at the bytes once the next
+// lookup has had its chance to restore them.
 class UsersFaultTest : public UsersFixture {
  protected:
   // Both user and privilege tables full, with option groups behind them.
@@ -38,19 +43,21 @@
     const char* what;
     std::function<SVR_LONG()> run;
     SVR_LONG success;
+    // Whether the call, when nothing fails, leaves other bytes in the file.
+    bool changes = false;
   };
 
   std::vector<Call> Calls() {
     // Users 1 and 2 exist, so a successful add returns 3. Both "with growth" entries find a full
     // table of two slots.
     return {
-        {"add with growth", [this] { return Add("new", "pw"); }, 3},
+        {"add with growth", [this] { return Add("new", "pw"); }, 3, true},
         {"privilege append with growth",
-         [this] { return SetUserPriv(store(), 2, 1, 5); }, 1},
+         [this] { return SetUserPriv(store(), 2, 1, 5); }, 1, true},
         {"privilege replace", [this] { return SetUserPriv(store(), 1, 2, 9); },
-         1},
-        {"update", [this] { return UpdateUser(store(), 2, "x"); }, 1},
-        {"delete", [this] { return DelUser(store(), 1); }, 1},
+         1, true},
+        {"update", [this] { return UpdateUser(store(), 2, "x"); }, 1, true},
+        {"delete", [this] { return DelUser(store(), 1); }, 1, true},
         {"check", [this] { return Check(NameOf(2), PasswordOf(2)); }, 1},
         {"lookup", [this] { return IdOf(NameOf(2)); }, 2},
         {"get",
@@ -69,6 +76,23 @@
          },
          1},
     };
+  }
+
+  // The file's bytes after `call` ran on the full tables with nothing failing.
+  std::string BytesAfter(const Call& call) {
+    SetFileBytes(full_);
+    EXPECT_EQ(call.run(), call.success) << call.what;
+    const std::string done = FileBytes();
+    EXPECT_EQ(done != full_, call.changes) << call.what;
+    return done;
+  }
+
+  // Ends any fault, makes one undisturbed lookup, which restores the file if a change was cut off,
+  // and returns the file's bytes. Every call leaves at least one user to count.
+  std::string SettledBytes(const std::string& where) {
+    env_.Disarm();
+    EXPECT_GT(GetUserCount(store()), 0) << where;
+    return FileBytes();
   }
 
   std::string full_;
@@ -123,6 +147,67 @@
   }
 }
 
+TEST_F(UsersFaultTest, InterruptedCallLandsWholeOrNotAtAll) {
+  env_.set_syncs_reach_disk(false);
+  for (const Call& call : Calls()) {
+    const std::string done = BytesAfter(call);
+    for (FaultEnv::Fault fault :
+         {FaultEnv::Fault::kFail, FaultEnv::Fault::kCut,
+          FaultEnv::Fault::kCrash}) {
+      bool fired = true;
+      for (int k = 1; fired; ++k) {
+        const std::string where =
+            std::string(call.what) + ", operation " + std::to_string(k);
+        ASSERT_LT(k, 256) << where << ": never finishes";
+        SetFileBytes(full_);
+        env_.Arm(FaultEnv::Op::kAny, k, fault);
+        const SVR_LONG result = call.run();
+        fired = env_.fired();
+        const std::string after = SettledBytes(where);
+        if (!fired) {
+          EXPECT_EQ(result, call.success) << where;
+        }
+        // A reported success must stand; a failure may leave the old contents or the new ones,
+        // never a mixture.
+        EXPECT_TRUE(after == done ||
+                    (result != call.success && after == full_))
+            << where;
+        // With the old contents back, the same call works as if nothing had happened.
+        if (after == full_) {
+          EXPECT_EQ(call.run(), call.success) << where << ", made again";
+          EXPECT_TRUE(FileBytes() == done) << where << ", made again";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UsersFaultTest, LookupThatDiesWhileRestoringLeavesItToTheNext) {
+  env_.set_syncs_reach_disk(false);
+  // The add with growth: it also moves what lies behind the full table.
+  const Call grow = Calls().front();
+  const std::string done = BytesAfter(grow);
+  bool add_died = true;
+  for (int k = 1; add_died; ++k) {
+    bool lookup_died = true;
+    for (int j = 1; lookup_died; ++j) {
+      const std::string where = "add died at " + std::to_string(k) +
+                                ", lookup at " + std::to_string(j);
+      ASSERT_TRUE(k < 256 && j < 256) << where << ": never finishes";
+      SetFileBytes(full_);
+      env_.Arm(FaultEnv::Op::kAny, k, FaultEnv::Fault::kCrash);
+      grow.run();
+      add_died = env_.fired();
+      env_.Disarm();
+      env_.Arm(FaultEnv::Op::kAny, j, FaultEnv::Fault::kCrash);
+      GetUserCount(store());
+      lookup_died = env_.fired();
+      const std::string after = SettledBytes(where);
+      EXPECT_TRUE(after == done || (add_died && after == full_)) << where;
+    }
+  }
+}
+
 TEST_F(UsersFaultTest, PrivilegeReadWithoutMemoryIsAFailureNotAZero) {
   // Even when the first allocation fails, the result must be 0 with a zeroed value, so it cannot
   // pass for a read of a pair that is absent.
